The handler tables are maintained by hand, and several kinds of mistake in them build without complaint. If a table lists fewer handlers than its stated size, the remainder is filled with empty entries. If the same event is entered twice, the second entry never runs. A declared argument count can also be larger than a handler can receive. Each mistake shows up only as a script that misbehaves while the movie plays. The build should fail on any of them, for every table in this file, and the handlers themselves should behave as before.

Every script class in this file has a `handlers` array whose rows give a symbol, a declared argument count and a pointer to the member function that runs. The array size is a literal written beside the rows. `callMethod` in `ScriptClass` walks the array in order and runs the first row whose symbol matches. It returns false when no row matches. The tables are therefore the only link between an event and its body, and they are correct only as long as whoever maintains them is careful.

The language already catches one direction of the size mistake, because an array of size 2 does not accept three rows. The other direction is legal aggregate initialisation. The comment at the top of the file says as much: with fewer entries, value-initialised ones are left at the end. The comment describes the trap, but nothing in the code closes it.

`LoopFrameScript` shows what that means. Its size is 2, and its rows are `exitFrame` and `beginSprite`. If the `beginSprite` row is deleted by accident, the present file still compiles. The second element then has symbol 0, an argument count of 0 and a null `body`. A call with `sym("beginSprite")`, which is 188, matches neither element, so `callMethod` returns false as if the class had never handled that event. The script simply stops doing part of its work.

A repeated symbol is just as quiet. `FakeButtonScript` has four similar rows, and copying a row while forgetting to change its name is an easy slip. If the `mouseEnter` row reads `sym("mouseLeave")`, the table still has four rows and still compiles. Symbol 194 then finds nothing, while symbol 195 runs the `mouseEnter` body, because that row comes first. The real `mouseLeave` row can never be reached.

The third mistake concerns the argument count. `HandlerArguments` is an array of two Values, and `callMethod` copies exactly as many arguments as the row declares. The largest count in the tables today is 2, for `psound`. A row that declares 3 asks for more than that array holds, and a negative count makes no sense either. The type of the field, `int32_t`, excludes neither.

All three properties depend only on constants, so I want them settled during compilation rather than while the movie runs. A check inside `callMethod` would repeat the work on each event and would report a mistake only once the movie is playing. The program also has a precedent for the compile-time form. `sym` is `consteval` and throws on an unknown name, which makes the call ill-formed. I follow the same pattern, so a bad table and a misspelt event name fail in the same way.

The obstacle is that the tables are declared `static const`, and a `const` object of class type cannot be read in a constant expression. Defining them `constexpr` solves that without touching the header. The `constexpr` specifier belongs on the definition, and an in-class declaration that says only `static const` is compatible with it, since the type is still a const `std::array` of the same size. The first declaration is not `constexpr`, so the member does not become inline, and the other files that use `handlers` still link to the one definition made here.

I also consider building each table through a function that counts its own rows, which would catch a short table by a type mismatch. That changes the opening and the closing of all twenty tables and makes each one harder to read, and duplicates and argument counts would still need a check of their own. Changing only the specifier leaves the rows in the form that people already know, apart from the indentation of `PrepareHiScoreBoardScript`, whose first line becomes too long and has to wrap.

The check itself is a function template, `checkHandlerTable`, instantiated once per script class. It looks for a null `body` first, because a row that was never written always has one. Doing this before the duplicate test matters: a table that is two rows short has two elements with symbol 0, and calling that a repeated symbol would send the reader the wrong way. The argument limit comes from the size of `HandlerArguments`, so it follows that type if the type ever grows. With the present type it accepts 0, 1 and 2.

One `static_assert` at the end of the file passes all twenty classes to `checkHandlerTables`, which runs the check for each of them. It has to stand after the tables, because a `constexpr` object can be read only once it is initialised. Because each class gets its own instantiation, the failing call names the class at fault. The weak point is that a new class has to be entered in this list by hand, so the comment above the assertion says so.

I leave the relation between a table and its class's `eventMask` alone. It is tempting to derive the mask from the rows as well, but that needs the bit of each event, and that assignment probably belongs to the engine. A second copy of it here would be one more thing to keep in step by hand, which is the very problem I am trying to reduce.

For the present tables nothing changes at run time. Each row keeps its symbol, its count, its body and its position, so the `LoopFrameScript` table still answers 187 with `exitFrame` and 188 with `beginSprite`. The tables that declare 0 arguments for `beginSprite` or `mouseUp` pass as they are, because the check does not require a name to have the same count across classes. It only limits what a single row may declare.

The assertion is its own test, since the file does not compile unless every listed table passes. A reviewer can confirm each branch by breaking a table locally in three ways: removing the last row of `LoopFrameScript`, repeating `mouseLeave` in `FakeButtonScript`, and declaring 3 arguments for `psound`. Each should stop the build with its own text. Any existing tests that send events through `callMethod` should pass unchanged, and they remain the right place to pin down which body a symbol runs.

@@ -3,26 +3,58 @@
  * argument count and to the member function that runs it. Built-in events are named with sym of
  * their text, while the movie's own handlers use ids from movieSymbol. Each std::array's size is
  * written by hand and must equal its count of entries: more entries will not compile, and fewer
- * leave value-initialised entries at the end.
+ * leave value-initialised entries at the end, which the static_assert at the end of this file
+ * refuses. The tables are constexpr so that the assertion can read their rows.
  */
 #include "scripts/ScriptClasses.h"
 
 #include "moviedata/MovieSymbolIds.h"
 
+namespace {
+
+// The most arguments a handler can declare: callMethod copies them into HandlerArguments.
+constexpr auto kMaxDeclaredArguments =
+    static_cast<int32_t>(std::tuple_size<HandlerArguments>::value);
+
+// Checks one class's table during compilation. As in sym, reaching a throw makes the constant
+// evaluation fail, and the failing call names the class.
+template <class Script>
+consteval void checkHandlerTable() {
+    const auto& table = Script::handlers;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ScriptHandler<Script>& handler = table[i];
+        // A row that was never written is value-initialised, so its body is null.
+        if (handler.body == nullptr) throw "handler table has fewer rows than its size";
+        if (handler.declaredArguments < 0 || handler.declaredArguments > kMaxDeclaredArguments)
+            throw "handler declares an argument count that HandlerArguments cannot hold";
+        // callMethod runs the first row that matches, so a later one would never run.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].symbol == handler.symbol) throw "handler table names a symbol twice";
+    }
+}
+
+template <class... Scripts>
+consteval bool checkHandlerTables() {
+    (checkHandlerTable<Scripts>(), ...);
+    return true;
+}
+
+}  // namespace
+
 // The handler tables: symbol, declared arguments, body.
 
-const std::array<ScriptHandler<GameRunningScript>, 1> GameRunningScript::handlers{{
+constexpr std::array<ScriptHandler<GameRunningScript>, 1> GameRunningScript::handlers{{
     {sym("exitFrame"), 1, &GameRunningScript::exitFrame},
 }};
 
 // GameStartScript, like GameRunningScript, answers only exitFrame.
-const std::array<ScriptHandler<GameStartScript>, 1> GameStartScript::handlers{{
+constexpr std::array<ScriptHandler<GameStartScript>, 1> GameStartScript::handlers{{
     {sym("exitFrame"), 1, &GameStartScript::exitFrame},
 }};
 
 // This is the only table with handlers of the movie's own. psound declares 2 arguments, while the
 // movie-wide events and the other two handlers declare none.
-const std::array<ScriptHandler<MovieScript>, 5> MovieScript::handlers{{
+constexpr std::array<ScriptHandler<MovieScript>, 5> MovieScript::handlers{{
     {sym("startMovie"), 0, &MovieScript::startMovie},
     {sym("stopMovie"), 0, &MovieScript::stopMovie},
     {movieSymbol::psound, 2, &MovieScript::psound},
@@ -30,95 +62,104 @@
     {movieSymbol::clearmemory, 0, &MovieScript::clearmemory},
 }};
 
-const std::array<ScriptHandler<AnswerButtonScript>, 3> AnswerButtonScript::handlers{{
+constexpr std::array<ScriptHandler<AnswerButtonScript>, 3> AnswerButtonScript::handlers{{
     {sym("mouseDown"), 1, &AnswerButtonScript::mouseDown},
     {sym("mouseUp"), 1, &AnswerButtonScript::mouseUp},
     {sym("mouseLeave"), 1, &AnswerButtonScript::mouseLeave},
 }};
 
-const std::array<ScriptHandler<LoopFrameScript>, 2> LoopFrameScript::handlers{{
+constexpr std::array<ScriptHandler<LoopFrameScript>, 2> LoopFrameScript::handlers{{
     {sym("exitFrame"), 1, &LoopFrameScript::exitFrame},
     {sym("beginSprite"), 1, &LoopFrameScript::beginSprite},
 }};
 
 // beginSprite and mouseUp declare 0 arguments here, though exitFrame declares 1, so the same event
 // name does not fix the count across tables.
-const std::array<ScriptHandler<TitleScreenScript>, 3> TitleScreenScript::handlers{{
+constexpr std::array<ScriptHandler<TitleScreenScript>, 3> TitleScreenScript::handlers{{
     {sym("exitFrame"), 1, &TitleScreenScript::exitFrame},
     {sym("beginSprite"), 0, &TitleScreenScript::beginSprite},
     {sym("mouseUp"), 0, &TitleScreenScript::mouseUp},
 }};
 
-const std::array<ScriptHandler<GameSelectScript>, 2> GameSelectScript::handlers{{
+constexpr std::array<ScriptHandler<GameSelectScript>, 2> GameSelectScript::handlers{{
     {sym("exitFrame"), 1, &GameSelectScript::exitFrame},
     {sym("mouseUp"), 1, &GameSelectScript::mouseUp},
 }};
 
-const std::array<ScriptHandler<ShowGameTypeScript>, 1> ShowGameTypeScript::handlers{{
+constexpr std::array<ScriptHandler<ShowGameTypeScript>, 1> ShowGameTypeScript::handlers{{
     {sym("beginSprite"), 1, &ShowGameTypeScript::beginSprite},
 }};
 
-const std::array<ScriptHandler<SoundSwitchScript>, 2> SoundSwitchScript::handlers{{
+constexpr std::array<ScriptHandler<SoundSwitchScript>, 2> SoundSwitchScript::handlers{{
     {sym("beginSprite"), 1, &SoundSwitchScript::beginSprite},
     {sym("mouseUp"), 1, &SoundSwitchScript::mouseUp},
 }};
 
-const std::array<ScriptHandler<QuitButtonScript>, 1> QuitButtonScript::handlers{{
+constexpr std::array<ScriptHandler<QuitButtonScript>, 1> QuitButtonScript::handlers{{
     {sym("mouseUp"), 1, &QuitButtonScript::mouseUp},
 }};
 
 // beginSprite declares 1 argument although its body reads none; the count is the declared one, not
 // what the body uses.
-const std::array<ScriptHandler<RotateTextScript>, 2> RotateTextScript::handlers{{
+constexpr std::array<ScriptHandler<RotateTextScript>, 2> RotateTextScript::handlers{{
     {sym("exitFrame"), 1, &RotateTextScript::exitFrame},
     {sym("beginSprite"), 1, &RotateTextScript::beginSprite},
 }};
 
 // Both handlers read arguments[0] as the sprite's instance, and both declare 1 argument.
-const std::array<ScriptHandler<RoadWayScript>, 2> RoadWayScript::handlers{{
+constexpr std::array<ScriptHandler<RoadWayScript>, 2> RoadWayScript::handlers{{
     {sym("exitFrame"), 1, &RoadWayScript::exitFrame},
     {sym("beginSprite"), 1, &RoadWayScript::beginSprite},
 }};
 
-const std::array<ScriptHandler<FlashingClockScript>, 2> FlashingClockScript::handlers{{
+constexpr std::array<ScriptHandler<FlashingClockScript>, 2> FlashingClockScript::handlers{{
     {sym("exitFrame"), 1, &FlashingClockScript::exitFrame},
     {sym("beginSprite"), 1, &FlashingClockScript::beginSprite},
 }};
 
-const std::array<ScriptHandler<ButtonScript>, 2> ButtonScript::handlers{{
+constexpr std::array<ScriptHandler<ButtonScript>, 2> ButtonScript::handlers{{
     {sym("beginSprite"), 1, &ButtonScript::beginSprite},
     {sym("mouseUp"), 1, &ButtonScript::mouseUp},
 }};
 
-const std::array<ScriptHandler<TestFinishScript>, 2> TestFinishScript::handlers{{
+constexpr std::array<ScriptHandler<TestFinishScript>, 2> TestFinishScript::handlers{{
     {sym("exitFrame"), 1, &TestFinishScript::exitFrame},
     {sym("beginSprite"), 1, &TestFinishScript::beginSprite},
 }};
 
-const std::array<ScriptHandler<SlowFadeInScript>, 2> SlowFadeInScript::handlers{{
+constexpr std::array<ScriptHandler<SlowFadeInScript>, 2> SlowFadeInScript::handlers{{
     {sym("exitFrame"), 1, &SlowFadeInScript::exitFrame},
     {sym("beginSprite"), 1, &SlowFadeInScript::beginSprite},
 }};
 
 // Every entry declares 0 arguments, and the bodies take theirs unnamed.
-const std::array<ScriptHandler<FakeButtonScript>, 4> FakeButtonScript::handlers{{
+constexpr std::array<ScriptHandler<FakeButtonScript>, 4> FakeButtonScript::handlers{{
     {sym("mouseDown"), 0, &FakeButtonScript::mouseDown},
     {sym("mouseUp"), 0, &FakeButtonScript::mouseUp},
     {sym("mouseEnter"), 0, &FakeButtonScript::mouseEnter},
     {sym("mouseLeave"), 0, &FakeButtonScript::mouseLeave},
 }};
 
-const std::array<ScriptHandler<PrepareHiScoreBoardScript>, 2> PrepareHiScoreBoardScript::handlers{{
-    {sym("exitFrame"), 1, &PrepareHiScoreBoardScript::exitFrame},
-    {sym("beginSprite"), 1, &PrepareHiScoreBoardScript::beginSprite},
-}};
+constexpr std::array<ScriptHandler<PrepareHiScoreBoardScript>, 2>
+    PrepareHiScoreBoardScript::handlers{{
+        {sym("exitFrame"), 1, &PrepareHiScoreBoardScript::exitFrame},
+        {sym("beginSprite"), 1, &PrepareHiScoreBoardScript::beginSprite},
+    }};
 
-const std::array<ScriptHandler<SignButtonScript>, 1> SignButtonScript::handlers{{
+constexpr std::array<ScriptHandler<SignButtonScript>, 1> SignButtonScript::handlers{{
     {sym("mouseUp"), 1, &SignButtonScript::mouseUp},
 }};
 
 // As in the title screen's table, beginSprite declares 0 arguments while exitFrame declares 1.
-const std::array<ScriptHandler<LoadingBarScript>, 2> LoadingBarScript::handlers{{
+constexpr std::array<ScriptHandler<LoadingBarScript>, 2> LoadingBarScript::handlers{{
     {sym("exitFrame"), 1, &LoadingBarScript::exitFrame},
     {sym("beginSprite"), 0, &LoadingBarScript::beginSprite},
 }};
+
+// Checks all the tables above. A new script class must be entered here along with its table.
+static_assert(checkHandlerTables<
+              GameRunningScript, GameStartScript, MovieScript, AnswerButtonScript, LoopFrameScript,
+              TitleScreenScript, GameSelectScript, ShowGameTypeScript, SoundSwitchScript,
+              QuitButtonScript, RotateTextScript, RoadWayScript, FlashingClockScript, ButtonScript,
+              TestFinishScript, SlowFadeInScript, FakeButtonScript, PrepareHiScoreBoardScript,
+              SignButtonScript, LoadingBarScript>());
